The record table's sample and encode return whatever `writeToParcel` produced as soon as its status is OK. Nothing confirms that the table's own decode gets the same record out of those bytes, so a disagreement between writer and reader goes straight into files and seeds. Both should return bytes only if decode reads them back completely and with the same field values. Otherwise they should throw a `std::runtime_error` that names the record type and says what went wrong and where. A type that fails this check must still have its row in the table, and decode must behave as before.

`sample` and `encode` both end in `bytesOf`, which calls `record.writeToParcel`, looks at the status and returns the parcel's bytes. A write can succeed and still put the fields in a different order, or write fewer of them than the reader expects. `bytesOf` has no way to notice that, because it compares the bytes with nothing.

The two directions take different routes. Writing goes through the record's exported member `writeToParcel`, while `decode` calls `wire::readRecord` with a `TreeTrace`, which is a template instantiated in this tool from the field lists in the headers. If the tool is built against headers that no longer match the library it is linked with, the writer and the reader can disagree without any call failing. The comment at the top says that decode reads such bytes back, but today that is an expectation and not something the code establishes.

The check belongs between the write and the return, where both the record and its bytes are at hand. I want it to use exactly the read that `decode` performs, because that is the promise being tested. Calling `record.readFromParcel` would be shorter, but it would ask the library to confirm its own work, and a library that is consistent with itself would pass while the inspector still showed something else.

So I split `decode`. Its body becomes `decodeInto`, which reads into a record supplied by the caller, and `decode` itself only makes a value-initialised record and passes it on. Its signature stays the same, so the pointer `decode<Record>` in the table row still fits, and the status, tree and end position come from the same statements as before. The check can then keep the record that was read, which `decode` throws away today.

`readBackFault` decodes the bytes at offset 0 into a fresh copy and looks at three things in turn. First, `firstShortfall` searches the tree for a node that failed or whose frame ended before its last field. Next, the position after the read must equal the number of bytes. Last, `graphics_catalog::differences` compares the two records leaf by leaf, and the first path it returns goes into the message. That helper already names leaves in wire order, so I have no reason to write a second comparison.

The early end of a frame needs its own test because neither of the other two is sure to catch it. A frame that ends early is legal for the reader: the later fields keep their values and the status is still OK. Suppose the library writes only the first three fields of a `CropRect`, with a size header that matches, and the JSON leaves out `value4`. The copy then has 0 in `value4`, just like the record, and the read ends at the last byte. Today `encode` returns these truncated bytes. With the check, the root frame has `stoppedBefore` set, and the exception says "CropRect does not read back: the read falls short in CropRect at byte 0, status 0".

The other example is a swapped pair. Take the JSON object with `value1` 1 and `value2` 2, and a library that writes those two `CropRect` fields in the opposite order. `encode` currently returns the bytes without complaint, and decoding them shows 2 in `value1` and 1 in `value2`. With the check the read succeeds and ends where it should, but `differences` lists `value1` first, so the caller gets "CropRect does not read back: value1 reads back as another value". With a library that agrees with the headers, the same input passes all three tests and yields the bytes that `bytesOf` wrote.

The strength of the value comparison depends on the record. If the JSON gives both swapped fields the same number, the bytes are the same either way and there is nothing to detect. `sample` is the stronger probe, because `distinctRecord` fills the leaves of each kind with distinct values, so a misplaced value shows up there. For a failure inside a nested record or an array, `firstShortfall` visits the children before the node itself, so the message names the innermost field or element and the byte where it begins.

`makeTable` also calls `bytesOf`, to measure the size of a value-initialised record, and I leave that call unchecked on purpose. Commands loop over `recordTypes` and look up single types through the same table, so an exception there would disable every type because of one bad one. With the check only in `sample` and `encode`, the faulty type still has its row, can still be decoded, and fails only when someone asks for its bytes. The comment beside the size has to say this, or the unchecked call will look like an oversight.

I throw `std::runtime_error` because `bytesOf` already throws it when a write fails, so callers of `sample` and `encode` have to expect it anyway. `JsonMismatch` would be wrong for `encode`: the JSON was accepted by `fromJson`, and blaming the input would send the user looking in the wrong place. If memory runs out while the parcel for the check is loaded, `std::bad_alloc` comes out of the shared read code, as it does from `decode` today.

The price is one extra traced read and one leaf comparison for each sample or encoded record. Each of these is a single record, so this is probably negligible for the commands. A fuzzer that samples in its inner loop would pay more, and whether one does still has to be checked. I prefer a check that always runs to an optional one, since the bytes that leave the tool are the ones that matter.

A test should go through `recordTypes()`, sample each type with seed 0 and another seed, and expect that nothing is thrown, that decoding at offset 0 gives `STATUS_OK`, and that `end` equals the size of the bytes. Encoding an empty JSON object for each type should succeed in the same way, as it covers records whose leaves are all defaults. The failing branches need a writer that disagrees with the field list, which a linked test cannot easily arrange for the real records, so they probably have to be covered by review.

@@ -1,8 +1,9 @@
 /*
  * Gives each record type of the catalog a row in one table, so that callers can decode, sample and
  * encode a type they know only by name. The row's functions are templates instantiated for that
- * type; sample and encode both end in bytesOf, and decode reads such bytes back. makeTable builds
- * the rows, recordTypes keeps them, and findRecordType searches them.
+ * type; sample and encode both end in verifiedBytesOf, which returns the library's bytes only when
+ * the read behind decode gets the same record out of them. makeTable builds the rows, recordTypes
+ * keeps them, and findRecordType searches them.
  */
 #include "record_table.h"
 
@@ -17,6 +18,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace graphics_parcel {
 
@@ -24,6 +27,8 @@
 
 using graphics_catalog::Parcel;
 
+// What the library writes for the record, not yet read back: bytes meant for a caller go through
+// verifiedBytesOf.
 template <typename Record>
 Bytes bytesOf(const Record& record) {
     Parcel parcel;
@@ -33,8 +38,10 @@
     return parcel.bytes();
 }
 
+// Reads into the caller's record, so that the caller can look at the values as well as the tree.
+// What the read does not reach keeps its value.
 template <typename Record>
-Decoded decode(const Bytes& bytes, int32_t offset) {
+Decoded decodeInto(Record& record, const Bytes& bytes, int32_t offset) {
     Decoded decoded;
     decoded.root.label = typeName<Record>();
     decoded.root.offset = offset;
@@ -47,7 +54,6 @@
     // The parcel holds the whole input, so decoded.end below is an offset in the input as well: a
     // 40-byte record read from 1120 ends at 1160.
     parcel.seek(offset);
-    Record record{};
     TreeTrace trace(decoded.root);
     // A failed read does not throw: its status is returned in the result and on the root node.
     decoded.status = wire::readRecord(parcel.get(), record, trace);
@@ -57,15 +63,61 @@
 }
 
 template <typename Record>
+Decoded decode(const Bytes& bytes, int32_t offset) {
+    Record record{};
+    return decodeInto(record, bytes, offset);
+}
+
+// The first node, children before their parent, whose read failed or whose frame ended before its
+// last field; null when the whole tree was read.
+const Node* firstShortfall(const Node& node) {
+    for (const Node& child : node.children) {
+        if (const Node* found = firstShortfall(child)) return found;
+    }
+    if (node.status != STATUS_OK) return &node;
+    if (node.frame && node.frame->stoppedBefore) return &node;
+    return nullptr;
+}
+
+// Says why `bytes` do not read back as `record`; empty when they do.
+template <typename Record>
+std::string readBackFault(const Record& record, const Bytes& bytes) {
+    Record copy{};
+    const Decoded decoded = decodeInto(copy, bytes, 0);
+    // A frame that ends early is no failure to the reader, and fields it lacks may hold their
+    // defaults in both records, so neither the status nor the values would show it.
+    if (const Node* node = firstShortfall(decoded.root)) {
+        return "the read falls short in " + node->label + " at byte " + std::to_string(node->offset) +
+               ", status " + std::to_string(node->status);
+    }
+    if (static_cast<size_t>(decoded.end) != bytes.size()) {
+        return "the read ends at byte " + std::to_string(decoded.end) + " of " + std::to_string(bytes.size());
+    }
+    const std::vector<std::string> changed = graphics_catalog::differences(record, copy);
+    if (!changed.empty()) return changed.front() + " reads back as another value";
+    return "";
+}
+
+// The library writes the bytes, but decode reads them with code instantiated here, so the two can
+// disagree without any call failing.
+template <typename Record>
+Bytes verifiedBytesOf(const Record& record) {
+    Bytes bytes = bytesOf(record);
+    const std::string fault = readBackFault(record, bytes);
+    if (!fault.empty()) throw std::runtime_error(typeName<Record>() + " does not read back: " + fault);
+    return bytes;
+}
+
+template <typename Record>
 Bytes sample(uint64_t seed) {
-    return bytesOf(graphics_catalog::distinctRecord<Record>(seed));
+    return verifiedBytesOf(graphics_catalog::distinctRecord<Record>(seed));
 }
 
 template <typename Record>
 Bytes encode(const Json& json, const std::string& path, const NumberTexts& texts) {
     Record record{};
     fromJson(json, record, graphics_introspect::FieldPath(path), texts);
-    return bytesOf(record);
+    return verifiedBytesOf(record);
 }
 
 // Looks at direct fields only, and lists a type twice when two fields hold it.
@@ -88,7 +140,8 @@
     graphics_catalog::forEachRecordType([&](auto* type) {
         using Record = std::remove_pointer_t<decltype(type)>;
         // The size is measured by writing a value-initialised record, so building the table can
-        // throw as bytesOf does.
+        // throw as bytesOf does. These bytes are not read back: a type that fails that check keeps
+        // its row, and the other types stay usable.
         table.push_back({typeName<Record>(), Record::descriptor, graphics_catalog::RecordInfo<Record>::kFamilyName, bytesOf(Record{}).size(),
                          containedTypes<Record>(), decode<Record>, graphics_catalog::leafPaths<Record>, sample<Record>, encode<Record>});
     });
